The direct checks on how the conclusion's font type is read from a selection compare only bold/italic and size. Underline and strike-out are not compared, and no case covers a bare caret. These checks also stop at reading: they never apply a font change and look at each character afterwards. A change that spilled past the selection, or flattened a property the operator left alone, would pass them. Extend the checks to underline, strike-out and the caret, and pin down which characters a change touches and which properties it sets.

The existing selection test builds three paragraphs in a bare `QTextEdit`, selects a range by position and calls `faceOfSelection`. It then compares `face.style` and `face.points` with the expected values. `TConclusionFace` also carries `underline` and `strikeOut`, and this test looks at neither. It could not say much about them anyway, because its `run` lambda sets only family, weight, italic and size, so no run in the text is underlined or struck out.

That matters because the dialog shows each effect as a check box, half checked where the selection mixes it. If a run just outside the selection were counted for underline but not for bold, the operator would see a half-checked box over text that is uniformly underlined. The present table would still pass, since it only knows style and size.

The second gap is the caret. The header says `faceOfSelection` gives the caret's type when nothing is selected, but every row of the table has `from` smaller than `to`. A row with equal positions inside "DOS" closes this, and it needs no special handling, because moving the cursor to the position where the anchor already stands leaves an empty selection.

The third gap is the larger one. Reading is half of the contract, and the other half is `applyFontChange`, which sets each property the operator picked on every selected character and leaves the rest of each character's type alone. The direct checks never call it. The two mistakes to guard against are a change that reaches characters outside the selection and a change that writes one character's whole type over all the others.

I put the new cases at this level rather than adding more runs of the dialog. A dialog run needs the study, the view, a save and a reload, and it mixes the dialog's own tracking of touched controls with the effect on the text. With a plain editor I can state the change directly, then ask for the type of every character. The failure then names the character.

Both tests need the same mixed text, so the lambdas that build it move into a helper, `writeMixedParagraphs`. The words, families, styles and sizes stay as they are, and the existing rows keep their expected style and size. The runs gain effects: "DOS" and "TRES" are underlined, " cuatro" and "cinco" are struck out, and "uno " and " seis" have neither. One cursor is enough there, since it stays at the end after each insertion.

The effects are placed so that each row says something. The row from position 4 to `second + 2` covers "DOS" and "TR". Today it expects an empty style and 12 points, and would accept any underline value. With the new columns it also expects underline true and strike-out false. If "uno " were wrongly counted, underline would come back empty and the row would fail. The row from " cuatro" into "cinco" does the same for strike-out, and the row across a whole paragraph expects all four properties to be empty.

For the change test I want one expectation rule instead of a table of results per character. So I read every character's type before the change and override the named properties on the selected positions. Then I apply the change and read every character again. Any difference is either a spill, a missed character or a lost property. The helper `faceOfEach` selects one character at a time and reads it through `faceOfSelection`, whose answers the first test checks.

Paragraph ends need care. Position 7 is the separator after "uno DOS", and what a selection holding only a separator reads as is not something I want to pin. `faceOfEach` therefore stores an empty face there, which keeps vector indexes equal to document positions. The expectation loop skips entries without a size, so the separator stays empty on both sides of the comparison.

The selection I choose runs from 5 up to 14, not included. It takes "OS", all of "TRES", and the blank and "c" of " cuatro", so it starts and ends in the middle of a run and mixes style, size and both effects. With 20 points applied, "OS" must be bold, underlined and 20, "TRES" italic, underlined and 20, and " c" plain, struck out and 20. The "D" at position 4 keeps 12 points and the "u" at position 14 keeps 14. The present checks give no verdict on any of this.

The caret uses the same rule. With the caret at 6 the change belongs to what is typed next, so the test inserts an "x" and puts the caret's earlier type, with the change on top, into the expected vector at that position. For the size of 20, the "x" must be bold, underlined and 20, while the "O" before it and the "S" after it stay at 12. If the change were lost at the caret, the "x" would read 12.

The changes are one per property, plus one that sets style, size and both effects together. Setting italic without bold covers turning bold off on "OS", and underline false covers clearing an effect rather than only adding one. The family case checks that bold and italic survive a family picked alone. It uses Liberation Mono, which the dialog tests already pick from the list, so it should be read back under that name. Other families are compared only with what was read before the change, so it should not matter which font stands in for Arial.

I list all five members of each `TFontChange` in order, with a short constant for the ones not set, so a row shows plainly what is left alone. Two separate traces name the span and the change, and a third names the character. Comparing style and family with `EXPECT_TRUE` follows the way the existing test handles style, while the optional numbers and booleans go through `EXPECT_EQ`, as size does now.

Nothing in the program changes, and no existing check is dropped or loosened. The expectations for `applyFontChange` rest on what its header promises: the properties set go to every selected character or to the caret's type, and the rest stays. I leave out undo steps and where the selection stands afterwards, because that contract says nothing of them. I also leave out an empty change, since it would say little about which characters are touched.

@@ -2,7 +2,9 @@
 // keys and the mouse on its controls, opened by the conclusion view's "A"
 // button over the recorded demo study: the size list and the size field
 // follow each other; every label and effect has a shortcut letter of its
-// own in each language; the sample line shows the type OK applies.
+// own in each language; the sample line shows the type OK applies. What is
+// read of a selection, and what a change sets in it, is checked character
+// by character on an editor alone.
 #include "ReviewFixture.h"
 
 #include "platform/i18n/Translation.h"
@@ -22,10 +24,13 @@
 #include <QLabel>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -113,6 +118,48 @@
 QString selectedSize(const TConclusionFontDialog& d)
 {
     return selectedIn(d.listSize);
+}
+
+// "uno DOS", "TRES cuatro" and "cinco seis", a paragraph each, their runs
+// differing in bold, italic, size, underline and strike-out.
+void writeMixedParagraphs(QTextEdit& editor)
+{
+    QTextCursor end(editor.document());
+    const auto run = [&end](const QString& text, TConclusionStyle style, int points, bool underline, bool strikeOut) {
+        QTextCharFormat format;
+        format.setFontFamilies({QStringLiteral("Arial")});
+        format.setFontWeight(style.bold ? QFont::Bold : QFont::Normal);
+        format.setFontItalic(style.italic);
+        format.setFontPointSize(points);
+        format.setFontUnderline(underline);
+        format.setFontStrikeOut(strikeOut);
+        end.insertText(text, format);
+    };
+    run("uno ", {false, false}, 12, false, false), run("DOS", {true, false}, 12, true, false), end.insertBlock();
+    run("TRES", {false, true}, 12, true, false), run(" cuatro", {false, false}, 14, false, true), end.insertBlock();
+    run("cinco", {false, false}, 14, false, true), run(" seis", {true, false}, 12, false, false);
+}
+
+// The type read with the characters from `from` up to `to` (not included)
+// selected, or with the caret there where both are the same.
+TConclusionFace faceBetween(QTextEdit& editor, int from, int to)
+{
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    return faceOfSelection(editor);
+}
+
+// The type of each character by its position; empty for a paragraph's end.
+std::vector<TConclusionFace> faceOfEach(QTextEdit& editor)
+{
+    std::vector<TConclusionFace> faces;
+    for (int at = 0; at < editor.document()->characterCount() - 1; ++at) {
+        const bool paragraphEnd = editor.document()->characterAt(at) == QChar::ParagraphSeparator;
+        faces.push_back(paragraphEnd ? TConclusionFace{} : faceBetween(editor, at, at + 1));
+    }
+    return faces;
 }
 
 }  // namespace
@@ -313,28 +360,12 @@
 
 // The type the dialog opens on is that of the selected characters alone:
 // runs of the first and the last paragraph outside the selection count for
-// nothing, however the paragraphs between are read.
+// nothing, however the paragraphs between are read. With no selection it is
+// the caret's.
 TEST(ConclusionFontSelection, theTypeReadIsOfTheSelectedCharactersOnly)
 {
     QTextEdit editor;
-    const auto run = [&editor](const QString& text, bool bold, bool italic, int points) {
-        QTextCharFormat format;
-        format.setFontFamilies({QStringLiteral("Arial")});
-        format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
-        format.setFontItalic(italic);
-        format.setFontPointSize(points);
-        QTextCursor end(editor.document());
-        end.movePosition(QTextCursor::End);
-        end.insertText(text, format);
-    };
-    const auto paragraph = [&editor] {
-        QTextCursor end(editor.document());
-        end.movePosition(QTextCursor::End);
-        end.insertBlock();
-    };
-    run("uno ", false, false, 12), run("DOS", true, false, 12), paragraph();
-    run("TRES", false, true, 12), run(" cuatro", false, false, 14), paragraph();
-    run("cinco", false, false, 14), run(" seis", true, false, 12);
+    writeMixedParagraphs(editor);
     const int second = editor.document()->findBlockByNumber(1).position();
     const int third = editor.document()->findBlockByNumber(2).position();
 
@@ -343,22 +374,81 @@
         int from, to;
         std::optional<TConclusionStyle> style;
         std::optional<double> points;
+        std::optional<bool> underline, strikeOut;
     };
     const TCase cases[] = {
-        {"inside one run", 1, 3, TConclusionStyle{false, false}, 12},
-        {"from a paragraph's last run into the next one's first", 4, second + 2, std::nullopt, 12},
-        {"from a paragraph's last run into the next one's first, plain", second + 5, third + 3, TConclusionStyle{false, false}, 14},
-        {"across a whole paragraph", 1, third + 2, std::nullopt, std::nullopt},
+        {"inside one run", 1, 3, TConclusionStyle{false, false}, 12, false, false},
+        {"from a paragraph's last run into the next one's first", 4, second + 2, std::nullopt, 12, true, false},
+        {"from a paragraph's last run into the next one's first, plain", second + 5, third + 3, TConclusionStyle{false, false}, 14,
+         false, true},
+        {"across a whole paragraph", 1, third + 2, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"a caret inside a run", 6, 6, TConclusionStyle{true, false}, 12, true, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        QTextCursor cursor(editor.document());
-        cursor.setPosition(c.from);
-        cursor.setPosition(c.to, QTextCursor::KeepAnchor);
-        editor.setTextCursor(cursor);
-        const TConclusionFace face = faceOfSelection(editor);
+        const TConclusionFace face = faceBetween(editor, c.from, c.to);
         EXPECT_TRUE(face.style == c.style) << "bold " << (face.style ? face.style->bold : -1) << ", italic "
                                            << (face.style ? face.style->italic : -1);
         EXPECT_EQ(face.points, c.points);
-    }
-}
+        EXPECT_EQ(face.underline, c.underline);
+        EXPECT_EQ(face.strikeOut, c.strikeOut);
+    }
+}
+
+// A change sets the properties it names on the selected characters (on what
+// is typed next, at a caret) and on no others; each property it does not
+// name stays the character's own.
+TEST(ConclusionFontSelection, aChangeSetsWhatItNames_onTheSelectedCharactersOnly)
+{
+    constexpr std::nullopt_t kept = std::nullopt;
+    struct TCase {
+        const char* what;
+        TFontChange change;
+    };
+    const TCase cases[] = {
+        {"a family", {QStringLiteral("Liberation Mono"), kept, kept, kept, kept}},
+        {"italic, not bold", {kept, TConclusionStyle{false, true}, kept, kept, kept}},
+        {"a size", {kept, kept, 20, kept, kept}},
+        {"underline off", {kept, kept, kept, false, kept}},
+        {"strike-out on", {kept, kept, kept, kept, true}},
+        {"all but the family", {kept, TConclusionStyle{true, true}, 9, true, false}},
+    };
+    struct TSpan {
+        const char* what;
+        int from, to;
+    };
+    // "OS", "TRES" and " c"; the caret between the "O" and the "S".
+    for (const TSpan& span : {TSpan{"a selection over two paragraphs", 5, 14}, TSpan{"a caret", 6, 6}}) {
+        SCOPED_TRACE(span.what);
+        const bool caret = span.from == span.to;
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            QTextEdit editor;
+            writeMixedParagraphs(editor);
+            std::vector<TConclusionFace> expected = faceOfEach(editor);
+            const TConclusionFace opened = faceBetween(editor, span.from, span.to);
+            if (caret) expected.insert(expected.begin() + span.from, opened);
+            for (int at = span.from; at < std::max(span.to, span.from + 1); ++at) {
+                TConclusionFace& face = expected[at];
+                if (!face.points) continue;  // a paragraph's end
+                if (c.change.family) face.family = c.change.family;
+                if (c.change.style) face.style = c.change.style;
+                if (c.change.points) face.points = c.change.points;
+                if (c.change.underline) face.underline = c.change.underline;
+                if (c.change.strikeOut) face.strikeOut = c.change.strikeOut;
+            }
+            applyFontChange(editor, c.change);
+            if (caret) editor.insertPlainText("x");
+            const std::vector<TConclusionFace> found = faceOfEach(editor);
+            ASSERT_EQ(found.size(), expected.size());
+            for (std::size_t at = 0; at < found.size(); ++at) {
+                SCOPED_TRACE("character " + std::to_string(at));
+                EXPECT_TRUE(found[at].family == expected[at].family) << fromQ(found[at].family.value_or(QString()));
+                EXPECT_TRUE(found[at].style == expected[at].style);
+                EXPECT_EQ(found[at].points, expected[at].points);
+                EXPECT_EQ(found[at].underline, expected[at].underline);
+                EXPECT_EQ(found[at].strikeOut, expected[at].strikeOut);
+            }
+        }
+    }
+}
